The tests for a drive that refuses tray commands check the code or outcome that comes back, but not what the drive was asked to do. If `setTrayStateToOpen` asked the drive to close, or `toggleTray` sent the wrong command to a closed tray, these tests would still pass, because the fake drive answers both requests alike. They should fail when a refused command went in the wrong direction, and also when reading the tray state sends a command. The existing checks on codes, outcomes and the untouched state must stay as they are.

The weakness is in the test double. `Tray::setTrayState` in `OneAnswerRegistry` leaves its `quint8` parameter unnamed and returns `registry.commandAnswer.value_or(registry.answer)`. The requested position is lost at that point, so a test built on this double can compare the returned code but cannot tell an open request from a close request. `DeviceRegistry.h` gives that argument a definite meaning: 1 opens the tray and 0 closes it.

Two tests are affected. The pass-through loop calls `setTrayStateToOpen` and `setTrayStateToClose` and expects `code` from both, so the two calls could be swapped unnoticed. The table test compares only the result of `toggleTray` with `c.outcome`. That outcome depends on what the tray reads and on the code the drive answers, and the double supplies both whatever position was requested. Tests that run against the simulated machine probably notice a wrong direction when a command succeeds, but a refused command moves nothing, so the request itself is the only evidence.

Take the code -1 in the pass-through loop, and suppose `setTrayStateToOpen` sends 0. Today the double returns -1, the comparison with `code` holds and the test passes. With the request recorded, `requested` holds a single 0, `askedOnlyFor(QNDeviceOperator::kTrayOpen)` finds no 1 in it, and the check fails. When the operator sends 1, the list holds only 1 and the check passes, with the same -1 coming back.

The table shows the same gap. For a closed tray whose command is answered with `IOReturn::Busy`, the expected outcome is `Outcome::Busy`, and a mistaken close request would produce it just as well. The row now also states that the request must be `kTrayOpen`, so a recorded 0 fails. For an open tray answered with `IOReturn::Error`, the outcome stays `NotClosed` and the expected request is `kTrayClosed`.

I record the requests in the double instead of making it move its `tray` field. Moving the tray would say nothing about a refused command, since a refusing drive should stay where it is. Changing the returned code according to the direction would also be wrong, because the pass-through test depends on one configured code coming back from both commands. A plain list leaves the answers untouched and keeps the double as simple as its purpose.

The helper asks for at least one request and for every request to have the given position. I prefer that to comparing with a list of exactly one element. The interface promises a direction for each command, while the number of attempts after a refusal is a separate matter that these tests do not set out to fix. Requiring a non-empty list matters, because otherwise a command that never reached the drive would satisfy the check. Keeping only the last request would be weaker, since a wrong request followed by a right one would go unseen.

The double lives through every iteration of both loops, so the list has to be cleared at the right moments. In the pass-through loop I clear it before the read and again between the open and the close command. Clearing it before the read also lets me check that `getTrayState` sends no command at all. In the table test the list is cleared before each `toggleTray` call, so one row cannot satisfy or spoil the next. The expected request is a separate column in `Case`, because a reader can then check each row without working out the opposite of `tray`.

The comment above `setTrayState` says that the requested state is ignored, which stops being true, so it has to describe the recording instead. The existing comparisons of codes, outcomes and the 0x55 marker remain next to the new checks. Nothing outside the tests needs to change: the header describes `setTrayStateToOpen` and `setTrayStateToClose` as commanding the tray open and closed, and `toggleTray` as closing an open tray and opening a closed one. The new expectations follow from those descriptions.

@@ -303,6 +303,14 @@
     IOReturn answer = IOReturn::Success;
     std::optional<IOReturn> commandAnswer;  // for tray commands, when set
     quint8 tray = QNDeviceOperator::kTrayClosed;
+    // The positions asked for by tray commands since a test last cleared the list, oldest first.
+    QList<quint8> requested;
+
+    // True when at least one tray command came and every one of them asked for position.
+    bool askedOnlyFor(quint8 position) const
+    {
+        return !requested.isEmpty() && requested.count(position) == requested.size();
+    }
 
     QString backendName() const override { return QStringLiteral("one-answer"); }
     bool startWatching() override { return false; }
@@ -336,8 +344,13 @@
                 state = registry.tray;
             return registry.answer;
         }
-        // The requested state is ignored; only the configured code comes back.
-        IOReturn setTrayState(quint8) override { return registry.commandAnswer.value_or(registry.answer); }
+        // The requested state is recorded but has no influence on the answer: the configured code
+        // comes back either way.
+        IOReturn setTrayState(quint8 open) override
+        {
+            registry.requested.append(open);
+            return registry.commandAnswer.value_or(registry.answer);
+        }
         OneAnswerRegistry& registry;
     };
 };
@@ -355,10 +368,16 @@
     for (const qint32 code : {qint32(IOReturn::Busy), qint32(IOReturn::Unsupported), qint32(0xE00002EB), -1}) {
         registry.answer = IOReturn(code);
         quint8 state = 0x55;
+        registry.requested.clear();
         EXPECT_EQ(op->getTrayState(&state), code);
         EXPECT_EQ(state, 0x55);
+        EXPECT_TRUE(registry.requested.isEmpty()) << "a read sent a tray command, code " << code;
+        // Both commands get the same answer, so only the request tells them apart.
         EXPECT_EQ(op->setTrayStateToOpen(), code);
+        EXPECT_TRUE(registry.askedOnlyFor(QNDeviceOperator::kTrayOpen)) << "open command, code " << code;
+        registry.requested.clear();
         EXPECT_EQ(op->setTrayStateToClose(), code);
+        EXPECT_TRUE(registry.askedOnlyFor(QNDeviceOperator::kTrayClosed)) << "close command, code " << code;
     }
 }
 
@@ -366,23 +385,24 @@
 // that the drive is in use, even with no disc of ours mounted.
 TEST(QNDeviceOperator, ARefusedTrayCommandIsNamedByWhatTheDriveSaid)
 {
-    // Position the tray reads, code the drive answers to the tray command, and the outcome
-    // toggleTray must report.
+    // Position the tray reads, code the drive answers to the tray command, position the command
+    // must ask for, and the outcome toggleTray must report.
     struct Case {
         quint8 tray;
         IOReturn command;
+        quint8 request;
         Outcome outcome;
     };
     // Reads always succeed here, since answer stays Success; for example, a closed tray answering
     // Busy gives Busy, while an open tray whose close command is refused gives NotClosed, whatever
     // the code.
     const Case cases[] = {
-        {QNDeviceOperator::kTrayClosed, IOReturn::NotReady, Outcome::Refused},
-        {QNDeviceOperator::kTrayClosed, IOReturn::Error, Outcome::Refused},
-        {QNDeviceOperator::kTrayClosed, IOReturn::Busy, Outcome::Busy},
-        {QNDeviceOperator::kTrayClosed, IOReturn::Unsupported, Outcome::NotSupported},
-        {QNDeviceOperator::kTrayOpen, IOReturn::Error, Outcome::NotClosed},
-        {QNDeviceOperator::kTrayOpen, IOReturn::Busy, Outcome::NotClosed},
+        {QNDeviceOperator::kTrayClosed, IOReturn::NotReady, QNDeviceOperator::kTrayOpen, Outcome::Refused},
+        {QNDeviceOperator::kTrayClosed, IOReturn::Error, QNDeviceOperator::kTrayOpen, Outcome::Refused},
+        {QNDeviceOperator::kTrayClosed, IOReturn::Busy, QNDeviceOperator::kTrayOpen, Outcome::Busy},
+        {QNDeviceOperator::kTrayClosed, IOReturn::Unsupported, QNDeviceOperator::kTrayOpen, Outcome::NotSupported},
+        {QNDeviceOperator::kTrayOpen, IOReturn::Error, QNDeviceOperator::kTrayClosed, Outcome::NotClosed},
+        {QNDeviceOperator::kTrayOpen, IOReturn::Busy, QNDeviceOperator::kTrayClosed, Outcome::NotClosed},
     };
     OneAnswerRegistry registry;
     auto op = QNDeviceOperator::deviceOperatorForDevice(recordFor("sr0"), registry);
@@ -392,7 +412,10 @@
     for (const Case& c : cases) {
         registry.tray = c.tray;
         registry.commandAnswer = c.command;
+        registry.requested.clear();
         EXPECT_EQ(int(op->toggleTray()), int(c.outcome)) << "tray " << int(c.tray) << " command " << std::hex
                                                          << quint32(c.command);
+        EXPECT_TRUE(registry.askedOnlyFor(c.request)) << "tray " << int(c.tray) << " command " << std::hex
+                                                      << quint32(c.command);
     }
 }
